The checks in the chat room forms let through entries that the server then refuses. A chat name of only blanks passes both the join form and the new room form, and a participant count such as "ab" passes the new room form. Both should get the alert the form already has for that field, so that visitors can correct the entry before anything is sent.

Both `CheckForm` scripts exist to stop a bad entry in the browser, but two of their conditions are looser than the rules on the server. For the chat name, each script only compares `chatname.value` with the empty string. `take_chat_name` is documented to drop white space and to refuse a missing name, so a value of three blanks passes the script and is then refused after the form has been posted. For the participant count, the new room form tests `f.maxuser.value == '' || parseInt(f.maxuser.value) < 2`. When the text does not begin with a number, `parseInt` returns NaN, and `NaN < 2` is false, so the entry is treated as acceptable.

For the count I turn the condition around: the form is refused unless `parseInt(f.maxuser.value, 10) >= 2`. With "ab", the present test computes '' as unequal and NaN < 2 as false, so the form is sent; the new test computes NaN >= 2 as false and shows the alert. An empty field also gives NaN, so the separate comparison with the empty string is no longer needed. "1" is still refused, while "2" and "10" still pass. I prefer this to adding an `isNaN` clause because a single comparison then states the whole rule. The explicit radix matters for "08", which old script engines read as octal and turn into 0.

For the name, the new test asks whether the value holds at least one character other than a blank, tab, CR or LF. Three blanks pass today and will raise the alert; " kim " passes today and will still pass, because the test does not alter the value. I spell the characters out instead of using `\s`. The site's own definition of white space is exactly those four bytes, whereas `\s` also matches the two-byte Korean blank, which the server probably keeps. With `\s` the script could therefore refuse a name that the server accepts.

The two forms reach the field by different expressions, `document.formEnter` in one and `f` in the other, but the rule and the alert text are the same. I therefore put the check in one small printing function that takes the form expression, so the two pages cannot drift apart. The regular expression contains no percent sign, so it is safe inside the `printf` format, and its backslashes are doubled so that the escapes reach the browser as written. The order of the checks stays as it is: the count comes before the chat name in the new room form, and the chat name comes before the password in the join form.

A test should capture the output of both functions and confirm that each script contains the white-space test with the right form expression. Running the scripts in a browser or script engine should pin down blanks and "kim" for the name, and "", "ab", "1", "2" and "08" for the count. The server's own refusals still have to stay, since a browser without scripting skips these checks entirely.

@@ -41,6 +41,15 @@
          "\"></td>";
 }
 
+// Prints the script's check of the chat name; form is the script's expression for the form.
+// take_chat_name drops white space before it refuses a missing name, so a name of white space alone
+// is stopped here too. The four characters are the site's white space; \s would match more, such as
+// the two-byte blank.
+void print_chat_name_check(const char* form) {
+  printf("\tif (!/[^ \\t\\r\\n]/.test(%s.chatname.value)) {\n", form);
+  printf("\t\talert('대화명을 정확히 입력하세요');\n\t\treturn false;\n\t}\n");
+}
+
 }  // namespace
 
 // Posts command 2 for roomno back to chat.cgi. roomopen comes from the room list's link, where 0
@@ -49,8 +58,7 @@
   const bool open_room = qiValue("roomopen") == 0;
   print_form_head(Env.title);
   printf("<script language=javascript>\nfunction CheckForm() {\n");
-  printf("\tif (document.formEnter.chatname.value == '') {\n");
-  printf("\t\talert('대화명을 정확히 입력하세요');\n\t\treturn false;\n\t}\n");
+  print_chat_name_check("document.formEnter");
   // The script always checks for a password, so the public-room form must still send a non-empty
   // roompass.
   printf("\tif (document.formEnter.roompass.value == '') {\n");
@@ -82,10 +90,11 @@
       "<script language=javascript>\nfunction CheckForm() {\n\tvar f = document.formMakeRoom;\n");
   printf("\tif (f.roomname.value == '') {\n\t\talert('대화방 주제를 정확히 입력하세요');\n");
   printf("\t\treturn false;\n\t}\n");
-  printf("\tif (f.maxuser.value == '' || parseInt(f.maxuser.value) < 2) {\n");
+  // parseInt gives NaN for an empty field or one that does not begin with a number, and NaN fails
+  // every comparison, so the test asks for a good number instead of looking for a bad one.
+  printf("\tif (!(parseInt(f.maxuser.value, 10) >= 2)) {\n");
   printf("\t\talert('참여가능 인원을 정확히 입력하세요');\n\t\treturn false;\n\t}\n");
-  printf("\tif (f.chatname.value == '') {\n\t\talert('대화명을 정확히 입력하세요');\n");
-  printf("\t\treturn false;\n\t}\n");
+  print_chat_name_check("f");
   // A password is required only when the select is not on public (0).
   printf("\tif (f.roomopen.value != '0' && f.roompass.value == '') {\n");
   printf("\t\talert('비밀번호를 정확히 입력하세요');\n\t\treturn false;\n\t}\n");
